The fake update library reports a byte count and a status of 0 for every download, and every failure, whether of a download or an unpacking, gives the same error text. A test therefore cannot check that those numbers reach the caller, or which of several failed calls supplied the reported reason. Let a test script the byte count, status and error text of each download, and the error text of each unpacking, call by call, with the last one repeating. Starting a new script should clear them. Tests that use none of this must get the answers they get today.

The fake decides per call whether a download or an unpacking succeeds, because `downloads` and `unzips` hold one letter per call and the last letter repeats. Everything else a call hands back is fixed. `VLDownLoadFileEx` stores 0 in `*bytes` and 0 in `*status` whatever the script says, and `Fail` copies the one `error` text of the `State` into the buffer for both kinds of call.

That hides two sorts of mistake. The wrapper's `DownLoadFileEx` takes `bytes` and `status` by reference and probably passes on what the library stored. A test that starts with zeroed variables cannot tell a forwarded 0 from a variable nobody wrote. The second mistake concerns the error text: if the first download fails, a second one fails too, and the caller reports the wrong reason, both reasons read the same and the test still passes.

Take a script with downloads "FF" and the error "no route". Today the first call leaves 0, 0 and "no route", and the second call leaves exactly the same. With two reports added after that script, 10, 1, "first" and 20, 2, "second", the first call leaves 10, 1 and "first", while the second leaves 20, 2 and "second". A third download would also fail, because the last letter repeats, and it would again leave 20, 2 and "second", because the last report repeats in the same way.

The obvious alternative is to give `FakeScript` more parameters. I decide against it because the function has C linkage and tests probably look it up by name and call it through a function pointer type of their own. A longer parameter list would then still resolve, but the old callers would pass too few arguments without any compiler noticing. Separate exports leave the signature of `FakeScript` as it is.

Another possibility is to pack several texts into the existing `error` string with a separator. That would change the meaning of any text that already contains the separator, and it would do nothing for the numbers. Two small functions, `FakeDownloadReport` and `FakeUnzipReport`, that each append one report are easier to read in a test: the first call to one of them describes the first library call of that kind, the second describes the second, and so on.

An unpacking report carries only an error text. The wrapper's `UnZipFilesOrDir` has no parameter for the file count, so a test going through the wrapper could not observe a scripted count. `*files` therefore keeps its present behaviour, and the byte count and status in `Report` stay 0 for unpacking.

The lookup has to use the number of the current call. `Next` counts the call as it answers, so `Reported` must run before `Next`; otherwise the first download would receive the second report. Both library functions therefore fetch the report first. `Reported` returns an empty `Report` when the list is empty, which yields 0 and 0 for a download and no error text of its own. This empty report is what keeps existing tests on their present values.

The error text needs a distinction between absent and empty. A null pointer means that the test only cares about the numbers, so a failure falls back to the text from `FakeScript`. An empty string is a real answer, a library that fails without giving a reason, and it should reach the buffer as such. The existing `Text` helper is unsuitable here, since it would turn a null pointer into a visible text, so `OwnError` produces a `std::optional` instead. The error text matters only for a failing call: a successful one still leaves the buffer alone, even if its report has a text. The byte count and status, by contrast, are stored either way.

Lifetime follows from `FakeScript`, which assigns a whole new `State`. The report lists live in that `State` with empty defaults, so a new script drops them and one test cannot leak reports into the next. The consequence is an order: reports have to come after the script they belong to. I say so in a comment at the assignment and in the opening comment, which also has to name the additional exports, because it currently lists only two.

Long texts need no new handling. `Fail` keeps copying at most `kUpdateErrorBufferSize - 1` bytes and terminating the buffer itself, and with a buffer size of 256 that is 255 bytes plus the terminator. Only the source of the text changes. `Reported` uses `std::min`, so I include `<algorithm>` directly, together with `<optional>` and `<vector>`.

A wrapper test should pin down that distinctive numbers such as 4096 and 7 arrive in `bytes` and `status`, starting from variables holding something else. A test of an operation that retries should give two failures different texts and state which one is expected. It is also worth checking that a null error falls back to the script's text, and that running `FakeScript` again brings the zeros back.

@@ -1,22 +1,34 @@
 // A stand-in for the update library in the update tests: its answers are scripted and every
-// call is recorded, through the extra exports FakeScript and FakeCalls. A test keeps the library
-// loaded itself, so the script and the record outlive the wrappers that load and unload it.
+// call is recorded, through the extra exports FakeScript and FakeCalls. After FakeScript a test
+// may add FakeDownloadReport and FakeUnzipReport, once per call of the library, to tell the calls
+// apart by what they hand back. A test keeps the library loaded itself, so the script and the
+// record outlive the wrappers that load and unload it.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "update/vl_download.h"
 
 namespace {
 
+// What one call hands back besides its answer.
+struct Report {
+  int32_t bytes = 0, status = 0;       // of a download; an unpacking has neither
+  std::optional<std::string> error{};  // of a failure; without it State::error is given
+};
+
 struct State {
   bool outdated = true;
   std::string downloads = "T", unzips = "T";  // one letter per call, T or F; the last repeats
-  std::string error = "fake failure";
+  std::string error = "fake failure";         // of a failure whose report has no text of its own
   std::string creates;  // a file a successful unpacking writes into the target directory
   std::string calls{};
+  std::vector<Report> download_reports{}, unzip_reports{};  // one per call; the last repeats
   size_t download_calls = 0, unzip_calls = 0;
 };
 
@@ -33,8 +45,21 @@
   return answer == 'T';
 }
 
-void Fail(char* buffer) {
-  std::strncpy(buffer, Fake().error.c_str(), tessary::kUpdateErrorBufferSize - 1);
+// The report for a call, counted from 0; an empty one when the test added none.
+Report Reported(const std::vector<Report>& reports, size_t call) {
+  if (reports.empty()) return Report{};
+  return reports[std::min(call, reports.size() - 1)];
+}
+
+// An empty text is a failure without a reason; nullptr leaves the text to the script.
+std::optional<std::string> OwnError(const char* error) {
+  if (error == nullptr) return std::nullopt;
+  return std::string(error);
+}
+
+void Fail(char* buffer, const Report& report) {
+  const std::string text = report.error.value_or(Fake().error);
+  std::strncpy(buffer, text.c_str(), tessary::kUpdateErrorBufferSize - 1);
   buffer[tessary::kUpdateErrorBufferSize - 1] = '\0';
 }
 
@@ -45,11 +70,26 @@
 __attribute__((visibility("default"))) void FakeScript(bool outdated, const char* downloads,
                                                        const char* unzips, const char* error,
                                                        const char* creates) {
+  // This drops the reports too, so a test adds them after the script.
   Fake() = State{.outdated = outdated,
                  .downloads = Text(downloads),
                  .unzips = Text(unzips),
                  .error = Text(error),
                  .creates = Text(creates)};
+}
+
+// Adds the report of one more download: the byte count and status it stores either way, and the
+// error text it gives if it fails (nullptr: the text of FakeScript).
+__attribute__((visibility("default"))) void FakeDownloadReport(int32_t bytes, int32_t status,
+                                                               const char* error) {
+  Fake().download_reports.push_back(
+      Report{.bytes = bytes, .status = status, .error = OwnError(error)});
+}
+
+// Adds the report of one more unpacking: the error text it gives if it fails (nullptr: the text
+// of FakeScript).
+__attribute__((visibility("default"))) void FakeUnzipReport(const char* error) {
+  Fake().unzip_reports.push_back(Report{.error = OwnError(error)});
 }
 
 __attribute__((visibility("default"))) const char* FakeCalls() { return Fake().calls.c_str(); }
@@ -66,10 +106,12 @@
   Fake().calls += "download " + std::to_string(mode) + "|" + Text(text) + "|" + Text(product) +
                   "|" + Text(timeout) + "|" + Text(remote) + "|" + Text(local) + "|" +
                   (error[0] == '\0' ? "clean" : "dirty") + "|" + std::to_string(flag) + "\n";
-  *bytes = 0;
-  *status = 0;
+  // Looked up before Next counts the call.
+  const Report report = Reported(Fake().download_reports, Fake().download_calls);
+  *bytes = report.bytes;
+  *status = report.status;
   const bool ok = Next(Fake().downloads, Fake().download_calls);
-  if (!ok) Fail(error);
+  if (!ok) Fail(error, report);
   return ok;
 }
 
@@ -78,9 +120,11 @@
   Fake().calls += "unzip " + Text(archive) + " " + Text(dir) + " " +
                   (error[0] == '\0' ? "clean" : "dirty") + "\n";
   *files = 0;
+  // Looked up before Next counts the call.
+  const Report report = Reported(Fake().unzip_reports, Fake().unzip_calls);
   const bool ok = Next(Fake().unzips, Fake().unzip_calls);
   if (!ok) {
-    Fail(error);
+    Fail(error, report);
   } else if (!Fake().creates.empty()) {
     std::string target = Text(dir) + Fake().creates;
     for (char& c : target) {
